When the plot draws the second series over the first, moving the mouse over it shows nothing, although the plot over time labels the point under the mouse. The XY axes carry only the two values, so there is no way to read a pair exactly or to tell when it arrived. Mark the pair nearest to the mouse and show its time and both values with their series names. Nothing should appear when the mouse is not close to a pair, and pictures drawn without a mouse, as well as the label over time, should stay as they are.

paintPlot takes the mouse position as an optional argument, but when look.drawsXy() is true it calls paintXy with the painter, the inner rectangle, the points, the viewport and the look. The mouse is dropped at that call. paintXy has no parameter for it, so an XY plot cannot react to the mouse, whatever the caller passes. The interactive view in plotview.cpp does pass a mouse position together with its look, so the information reaches paintPlot and is lost there.

This matters more for XY than for the plot over time. Over time, the horizontal axis tells roughly when a number arrived. In XY both axes are values, and the time of a pair appears nowhere in the picture. The code has already thrown the time away by then: pairs is a std::vector<QPointF>, filled with first.value and point.value only.

So the first need is to keep the time with each pair. I replace the QPointF with a small struct, XyPair, that holds x, y and time. A second vector of times beside pairs would leave the extent and drawing loops untouched, but two vectors that must be filled in step are easier to break than one vector of a named type. The loops change only from pair.x() to pair.x, and likewise for y, so the extents and the curve come from the same numbers as before.

A pair has two times, one for each of its numbers, and the label needs one. I take the time of the second number, because the pair is complete only when that number arrives. With a value of 3.3 at 1.000 s in the first series and 0.25 at 1.020 s in the second, the pair is stored as x 3.3, y 0.25 and time 1.020.

The next question is how to find the pair. nearestPoint exists, but it works on a PointHistory and a PlotMapping whose horizontal axis is time, and its reach counts only to the left and right. An XY curve can pass the same horizontal position at many heights, so a sideways reach would label a pair far above or below the mouse. I therefore add nearestPair, which measures the distance in both directions and compares its square with the square of kHoverReach.

nearestPair searches the QPolygonF that paintXy has already built for the curve. These are the positions that are actually drawn, with far values already handled by pulledIn, and the polygon holds exactly one vertex per pair in the same order. The index it returns is therefore valid for pairs as well. The search visits every pair, but it runs in a function that already visits every pair to find the extents and build the line, so the cost of a repaint keeps the same order.

Some numbers show the bounds. kHoverReach is 12, so the limit on the squared distance is 144. For a lone pair drawn at (300, 200), a mouse at (300, 212) gives exactly 144 and is accepted, because the comparison is <=. A mouse at (309, 209) gives 81 + 81 = 162 and finds nothing, although it is only 9 pixels away on each axis. Under the present lines both positions show nothing.

The same <= settles ties. A signal that repeats brings the XY curve back to the same place, so several pairs can land on one pixel position. With <=, a later pair at an equal distance replaces an earlier one, so the newest is labelled. That is also the dot drawn last, so the label describes what lies on top.

For the drawing, paintHovered has what I need, but it is tied to a Point with one value and one optional name. Its ring, its box and its placement rules do not depend on that. I move them into paintHoverLabel, which takes the position and the rows of text, and leave paintHovered to compose its own text. Copying the box code into paintXy would be shorter today, but then every later change of colour or placement would have to be made twice.

The XY label carries more text than the other one: a time, two names and two values with up to 15 significant digits. On one row it could easily take half the width of the plot, and flipping it to the left of the point near the right edge could then push it past the left edge. Three short rows avoid that without a new placement rule. For the pair above and the default names, the rows are "1.020 s", "Value 1   3.3" and "Value 2   0.25".

The label over time must not move. With one row, the width of the box is still the advance of that text plus 12. The height is metrics.height() plus zero line spacings plus 6, which is the present metrics.height() + 6. Joining a list of one string gives the string itself, and it is still drawn with Qt::AlignCenter in the same box. For more rows I add metrics.lineSpacing() per extra row, because drawText separates lines by the font's leading as well as its height.

The hover drawing goes after the dots and before painter.restore(). At that point it lies over the curve and is probably still clipped to the inner rectangle, and the legend is drawn after it. It has to use the positions in line and not the returned mapping, because paintXy sets m.time back to the time range at its end for zooming and panning. As the search needs only line, that assignment can stay as it is.

A few cases need no special code. Without pairs the polygon is empty, so the search returns nothing. Without a mouse, or with the mouse in the margins, the block is skipped, which keeps exported pictures unchanged, since those callers pass std::nullopt. If the user has typed a narrow value range, a pair just beyond the border can still be within reach of a mouse inside it. It then gets its label even though its ring may be cut off, which I accept because the values are still correct.

A test should draw an XY plot twice, with and without a mouse on a known pair, and check that the pictures differ near that pair. It should also check that a mouse inside the plot but more than 12 pixels from every pair gives the same picture as no mouse. A third check should pin that the returned mapping is equal with and without the mouse, because the view uses it for zooming. For the plot over time, one comparison of the hover label before and after the change would confirm that sharing the box code moves nothing.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -33,7 +34,8 @@
 constexpr double kPixelsPerDot = 5;
 constexpr double kDotRadius = 2;
 constexpr double kCurveWidth = 1;
-// How far the mouse reaches for the nearest point, in pixels.
+// How far the mouse reaches for the nearest point, in pixels: to the left and right over time, in
+// every direction for XY.
 constexpr double kHoverReach = 12;
 // Far points are pulled this near, so that the rasterizer never sees huge coordinates.
 constexpr double kFarPixels = 1e5;
@@ -261,14 +263,73 @@
     }
 }
 
+// A ring around the point under the mouse, at the pixel position at, and
+// beside it a box with the rows of text.
+void paintHoverLabel(QPainter& painter, const QRectF& inner, const QPointF& at, const QStringList& rows)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(kFrame, 1));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(at, 4, 4);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+
+    const QFontMetricsF metrics(painter.font());
+    double textWidth = 0;
+    for (const QString& row : rows)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(row));
+    // drawText sets the rows a line spacing apart, so each one after the first adds that much.
+    const double textHeight = metrics.height() + static_cast<double>(rows.size() - 1) * metrics.lineSpacing();
+    QRectF box(0, 0, textWidth + 12, textHeight + 6);
+    // The box starts 8 pixels to the right of the point and 8 above it.
+    box.moveBottomLeft(at + QPointF(8, -8));
+    // Kept inside the plot, flipped to the other side of the point near an edge.
+    if (box.right() > inner.right())
+        box.moveRight(at.x() - 8);
+    if (box.top() < inner.top())
+        box.moveTop(at.y() + 8);
+    painter.setPen(kFrame);
+    painter.setBrush(QColor(255, 255, 225));
+    painter.drawRect(box);
+    painter.setPen(kText);
+    painter.drawText(box, Qt::AlignCenter, rows.join(QLatin1Char('\n')));
+}
+
+// One point of the XY curve: a number of the first series, the second's
+// that follows it, and the time at which the second one arrived.
+struct XyPair {
+    double x = 0;
+    double y = 0;
+    double time = 0;
+};
+
+// The index of the drawn pair nearest to the mouse, among those within reach
+// pixels of it in any direction; none when there is none. The curve may come
+// back to one place many times: of pairs equally near, the newest is taken,
+// which is also the one drawn on top.
+std::optional<std::size_t> nearestPair(const QPolygonF& drawn, const QPointF& mouse, double reach)
+{
+    std::optional<std::size_t> nearest;
+    double best = reach * reach;
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const QPointF apart = drawn[i] - mouse;
+        const double distance = QPointF::dotProduct(apart, apart);
+        if (distance <= best) {
+            best = distance;
+            nearest = static_cast<std::size_t>(i);
+        }
+    }
+    return nearest;
+}
+
 // The second series over the first: each number of the first paired with
 // the second's that follows it in the same session, for the pairs whose
-// times are in view, joined in turn.
+// times are in view, joined in turn. The pair nearest to the mouse, when one
+// is within its reach, is labelled with its time and both values.
 PlotMapping paintXy(QPainter& painter, const QRectF& inner, const PointHistory& points,
-                    const PlotViewport& viewport, const SeriesLook& look)
+                    const PlotViewport& viewport, std::optional<QPointF> mouse, const SeriesLook& look)
 {
     const TimeRange time = viewport.timeRange(points);
-    std::vector<QPointF> pairs;
+    std::vector<XyPair> pairs;
     // The first series' number waiting for its partner, when one is.
     Point first;
     bool waiting = false;
@@ -281,15 +342,15 @@
             first = point;
             waiting = true;
         } else if (point.series == 1 && waiting && first.session == point.session) {
-            pairs.emplace_back(first.value, point.value);
+            pairs.push_back(XyPair{first.value, point.value, point.time});
             waiting = false;
         }
     }
     std::optional<ValueRange> xExtent;
     std::optional<ValueRange> yExtent;
-    for (const QPointF& pair : pairs) {
-        widen(xExtent, ValueRange{pair.x(), pair.x()});
-        widen(yExtent, ValueRange{pair.y(), pair.y()});
+    for (const XyPair& pair : pairs) {
+        widen(xExtent, ValueRange{pair.x, pair.x});
+        widen(yExtent, ValueRange{pair.y, pair.y});
     }
     PlotMapping m;
     // The horizontal axis takes its range from a default PlotViewport over the first series'
@@ -311,8 +372,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPolygonF line;
     line.reserve(static_cast<qsizetype>(pairs.size()));
-    for (const QPointF& pair : pairs)
-        line << pulledIn(m, m.x(pair.x()), m.y(pair.y()));
+    // One vertex for each pair, in the same order: nearestPair relies on it.
+    for (const XyPair& pair : pairs)
+        line << pulledIn(m, m.x(pair.x), m.y(pair.y));
     painter.setPen(QPen(curve, kCurveWidth));
     painter.drawPolyline(line);
     // As for the time plot, dots appear only with at least kPixelsPerDot pixels per pair.
@@ -323,6 +385,19 @@
             painter.drawEllipse(at, kDotRadius, kDotRadius);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
+    if (mouse && inner.contains(*mouse)) {
+        if (const auto nearest = nearestPair(line, *mouse, kHoverReach)) {
+            const XyPair& pair = pairs[*nearest];
+            const auto named = [&](int series, double value) -> QString {
+                return look.name(series) + QStringLiteral("   ") + QString::number(value, 'g', 15);
+            };
+            // Neither axis shows the time, so the label starts with it. The rows keep the label
+            // narrow enough to fit on one side of the pair.
+            paintHoverLabel(painter, inner, line[static_cast<qsizetype>(*nearest)],
+                            {QStringLiteral("%1 s").arg(QString::number(pair.time, 'f', 3)),
+                             named(0, pair.x), named(1, pair.y)});
+        }
+    }
     painter.restore();
     paintLegend(painter, inner, {{curve, QStringLiteral("%1 over %2").arg(look.name(1), look.name(0))}});
     // The mouse zooms and pans the time the pairs come from.
@@ -334,31 +409,12 @@
                   const QString& name)
 {
     const QPointF at(m.x(point.time), m.y(point.value));
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(kFrame, 1));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(at, 4, 4);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-
     // The label gives the time in seconds to three decimals and the value to 15 significant
     // digits, preceded by the series name when there is one.
     const QString text = QStringLiteral("%1 s   %2")
                              .arg(QString::number(point.time, 'f', 3), QString::number(point.value, 'g', 15))
                              .prepend(name.isEmpty() ? QString() : name + QStringLiteral("   "));
-    const QFontMetricsF metrics(painter.font());
-    QRectF box(0, 0, metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
-    // The box starts 8 pixels to the right of the point and 8 above it.
-    box.moveBottomLeft(at + QPointF(8, -8));
-    // Kept inside the plot, flipped to the other side of the point near an edge.
-    if (box.right() > inner.right())
-        box.moveRight(at.x() - 8);
-    if (box.top() < inner.top())
-        box.moveTop(at.y() + 8);
-    painter.setPen(kFrame);
-    painter.setBrush(QColor(255, 255, 225));
-    painter.drawRect(box);
-    painter.setPen(kText);
-    painter.drawText(box, Qt::AlignCenter, text);
+    paintHoverLabel(painter, inner, at, {text});
 }
 
 }  // namespace
@@ -377,7 +433,7 @@
     const QRectF inner = area.adjusted(kLeftMargin, kTopMargin, -kRightMargin, -kBottomMargin);
     PlotMapping mapping;
     if (look.drawsXy()) {
-        mapping = paintXy(painter, inner, points, viewport, look);
+        mapping = paintXy(painter, inner, points, viewport, mouse, look);
     } else {
         // The width is a whole number of pixels, at least one, so each reduced column is exactly
         // one pixel wide in the mapping.
